The preview token's signed members are spelled out twice: once as JSON names when a token is issued, and again as string literals when it is checked. If the two sides ever disagree on a name, the check compiles and quietly falls back to zero or an empty text.

Adding a signed member should take one entry that serves both directions, for the kinds of field the payload already has: numbers, the optional project id, texts and the list of warning codes. Issued tokens must stay the same, and `check` must accept and refuse exactly what it does today.

`issue` builds its JSON from a literal that pairs eight names with eight payload fields. `check` then repeats the same eight names as arguments to `member` and `find`, each with its own fallback. Nothing connects the two lists, so extending the token means changing two functions and keeping them in step by eye.

What makes this awkward is how tolerant the reading side is. `member` answers `nullopt` for a missing name, and `check` turns that into 0 or an empty text. If one side wrote `state_hash` and the other looked for a slightly different name, the signature would still match and the payload would come back with an empty `state_hash`. The compiler has no way to object, because both names are just strings. The tolerance itself is deliberate, so I want to keep it and remove the chance of disagreement instead.

I therefore want a single function, `visit_members`, that passes each JSON name together with its payload field to a callable. `issue` walks it with a callable that writes, and `check` walks it with one that reads. A new number or text in the payload then needs one `visit` line, and both directions pick it up. The one odd pairing, `workspace_id` for `project_id`, is also stated just once.

Shared constants for the names would be a smaller step, but they solve only half the problem. They prevent a spelling mismatch, yet a member could still be written and never read. The library's own conversion macros for structs do not fit well either: they use the field's name as the JSON name, which is wrong for `project_id`, and they do not apply this code's rule that a value of the wrong type counts as missing. Keeping `member` and putting small overloads around it preserves that rule.

Writing needs two overloads. Numbers, texts and the list of codes convert to JSON directly, so a template assigns them. The optional project id needs its own version that writes null when it is empty, as the present literal does. The order of the visits does not affect the signed bytes, because `_json_bytes` produces canonical JSON with sorted keys. An empty list of codes is still written as an empty array, and the document starts as an explicit object.

Reading needs three. The general one stores `member<T>(...).value_or(T{})`, which gives 0 for a number and an empty string for a text, the same fallbacks as now. The optional one stores the result of `member` unchanged, so an absent project id stays empty. The list version keeps the current loop: a value that is not an array gives no codes, and an item that is not a string is skipped.

The version is the case that needs care. `PreviewTokenPayload` starts with `version` set to 1, so a reader that left the field alone when the name was missing would make a token without a version look valid. Today the separate `version` optional prevents that, since an empty optional differs from 1. With the general overload the missing version overwrites the default with 0, and `payload.version != 1` refuses it. I want the comment there to say so, because this is the detail a later simplification could easily break.

Take a correctly signed document with `version` 1, `expires_at` 1000 and `warning_codes` holding `"a"` and the number 7, checked at 1000. Today it passes, with `issued_at` 0, an empty project id, empty texts and the single code `"a"`. The new lines give the same payload, and at 1001 both refuse it. If I drop `version` from that document, the present code compares an empty optional with 1 and the new code compares 0 with 1, so both answer `nullopt`.

One internal difference remains. `check` now fills all the fields before it looks at the version and the expiry, whereas today it stops before reading the hashes and codes of an expired token. The caller cannot tell, because the partly filled payload is discarded, and the extra work is a few lookups in a small object whose signature has already matched. Splitting the walk to save that would bring back a second list. The signatures of `issue` and `check` stay as they are, so the edit service, which calls both, needs no change.

A test should issue a payload with every field set to a distinct value and compare the checked result using the payload's `operator==`; a second case should leave the project id empty and the codes empty. Documents signed by hand with a known key should cover a missing version, a text where a number belongs, and a mixed list of codes. The single list still has a limit: a field added to the struct but not to `visit_members` is neither signed nor read, and the round trip with distinct values is what exposes that.

@@ -3,6 +3,7 @@
  * signs exactly those bytes and joins both parts in base64 with a dot. Checking splits and decodes
  * the text, compares the signature, and parses the JSON only once that matches. Both directions
  * use the signer's one key, so a token passes only with a signer that holds the same key.
+ * Both also walk the one list in visit_members, which names each signed member once.
  */
 #include "app/services/timetable/editing/preview_token.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::size_t KEY_BYTES = 32;
 
+// Calls `visit(name, field)` for each signed member: its name in the JSON and its field in `payload`.
+// A member added here is both written by `issue` and read back by `check`.
+template <class Visit>
+void visit_members(PreviewTokenPayload& payload, Visit visit) {
+  visit("version", payload.version);
+  visit("issued_at", payload.issued_at);
+  visit("expires_at", payload.expires_at);
+  visit("workspace_id", payload.project_id);
+  visit("command_hash", payload.command_hash);
+  visit("state_hash", payload.state_hash);
+  visit("status", payload.status);
+  visit("warning_codes", payload.warning_codes);
+}
+
 // A missing member, a null and a value of another type all give nullopt, so `get` is reached only
 // with a type it can convert. The second branch takes whole numbers only: 1 is read, 1.0 is not.
 template <class T>
@@ -33,6 +48,36 @@
     if (!it->is_number_integer()) return std::nullopt;
   }
   return it->get<T>();
+}
+
+template <class T>
+void write_member(nlohmann::json& object, const char* name, const T& field) {
+  object[name] = field;
+}
+
+// An empty optional is written as null, not left out.
+void write_member(nlohmann::json& object, const char* name, const std::optional<std::int64_t>& field) {
+  object[name] = field ? nlohmann::json(*field) : nlohmann::json();
+}
+
+// A member that `member` does not find sets the field to 0 or "", whatever the field held before.
+template <class T>
+void read_member(const nlohmann::json& object, const char* name, T& field) {
+  field = member<T>(object, name).value_or(T{});
+}
+
+void read_member(const nlohmann::json& object, const char* name, std::optional<std::int64_t>& field) {
+  field = member<std::int64_t>(object, name);
+}
+
+// Items that are not texts are skipped; a value that is not an array gives an empty list.
+void read_member(const nlohmann::json& object, const char* name, std::vector<std::string>& field) {
+  field.clear();
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_array()) return;
+  for (const nlohmann::json& item : *it) {
+    if (item.is_string()) field.push_back(item.get<std::string>());
+  }
 }
 
 }  // namespace
@@ -50,15 +95,8 @@
   // Sorted before signing, so the order in which the warnings were found does not change the
   // token. `payload` is a copy, and the caller's list keeps its order.
   std::sort(payload.warning_codes.begin(), payload.warning_codes.end());
-  const nlohmann::json document = {
-      {"version", payload.version},
-      {"issued_at", payload.issued_at},
-      {"expires_at", payload.expires_at},
-      {"workspace_id", payload.project_id ? nlohmann::json(*payload.project_id) : nlohmann::json()},
-      {"command_hash", payload.command_hash},
-      {"state_hash", payload.state_hash},
-      {"status", payload.status},
-      {"warning_codes", payload.warning_codes}};
+  nlohmann::json document = nlohmann::json::object();
+  visit_members(payload, [&document](const char* name, const auto& field) { write_member(document, name, field); });
   const std::string bytes = _json_bytes(document);
   return _b64encode(bytes) + "." + _b64encode(hmac_sha256(key_, bytes));
 }
@@ -75,23 +113,12 @@
   const nlohmann::json document = parse_bounded_json(*bytes, OnBadJson::discard);
   if (!document.is_object()) return std::nullopt;
   PreviewTokenPayload payload;
-  const std::optional<std::int64_t> version = member<std::int64_t>(document, "version");
-  // An empty optional differs from 1 too, so a missing version is refused here as well.
-  if (version != 1) return std::nullopt;
-  payload.expires_at = member<std::int64_t>(document, "expires_at").value_or(0);
+  visit_members(payload, [&document](const char* name, auto& field) { read_member(document, name, field); });
+  // A missing version is read as 0, not left at the payload's default of 1, so it is refused here too.
+  if (payload.version != 1) return std::nullopt;
   // The last second still counts: with expires_at 1000 the token passes at 1000 and is refused at
   // 1001.
   if (payload.expires_at < now) return std::nullopt;
-  payload.issued_at = member<std::int64_t>(document, "issued_at").value_or(0);
-  payload.project_id = member<std::int64_t>(document, "workspace_id");
-  payload.command_hash = member<std::string>(document, "command_hash").value_or("");
-  payload.state_hash = member<std::string>(document, "state_hash").value_or("");
-  payload.status = member<std::string>(document, "status").value_or("");
-  if (const auto codes = document.find("warning_codes"); codes != document.end() && codes->is_array()) {
-    for (const nlohmann::json& code : *codes) {
-      if (code.is_string()) payload.warning_codes.push_back(code.get<std::string>());
-    }
-  }
   return payload;
 }
 
